The enum name checks for the map JSON let some mistakes through. An empty result passes even when the written node is no string at all. The check that a number is not accepted proves nothing where the last entry is also the fallback. Texts that only resemble a name are tried in another letter case alone, and lists and maps are written with one element only. Make the checks strict on these points, and write the whole table at once for the enums held in lists and for the score attributes. The existing expectations stay.

The helper checkTable carries the weight of these tests, so I start with what it can and cannot catch. For each entry it reads the name, writes the value, and then reads the name with its letter case swapped. After that it runs a short set of unknown nodes through readEnum and expects the fallback. The shape is right, but several of the inputs and comparisons are weaker than their comments claim.

The first weakness is on the writing side. The helper written starts from a node holding the number 1, and its comment says that the result therefore shows that writing replaces earlier content. It returns node.getScalar().toString(), and the conversions of PropertyTreeScalar never fail: a wrong kind gives the neutral value. For a value with a name this is harmless, because an untouched node would give an empty string instead of the name. For a value without a name, the empty string is exactly what the test expects.

Take a writer that does nothing for an unnamed value. The node still holds the number 1, toString gives the empty string, and under the present lines the comparison with an empty name passes. With the new writtenText, the same node is a scalar but not a string, so ADD_FAILURE reports it together with the node. A correct writer stores an empty string, which is what writeEnum promises for a value without a name, and writtenText returns it without complaint.

I put this check into one function because both written and writtenList need it. Comparing whole PropertyTree nodes would also work, but checkTable receives a function that returns std::string, and the score attributes and the plain name tables use the same parameter. Keeping that signature leaves those callers as they are.

The second weakness concerns numbers. The set of unknown nodes contains S(names.back().second), and its comment says that a number belonging to a real name is not accepted in place of the name. That only proves something when the last entry differs from the fallback. For Core::ArtifactClass the last entry is "special" with value 8, and the fallback is 8 as well. A reader that wrongly accepted numbers would turn 8 into ArtifactClass 8, and the check would still pass.

The remedy is to try the number of every entry. For "treasure" the node is the number 0, and the variable is set to 0 before the read. A reader that takes numbers, or one that leaves the variable alone, ends with 0, while the expected value is 8, so the check fails as it should. I keep the old number in the fixed set, because there the variable starts outside the table, and I correct its comment so that it no longer claims more than it proves.

Once there is a loop per entry, it is the natural place for other inputs that come close to a name. At present only the swapped letter case is tried. I add the name with a blank in front, with a blank behind, written twice, and reduced to its first letter, plus the value as decimal text. A reader that trims its input, or one that matches only the beginning of a text, gets past the present checks but not past these.

The single letter needs some care. I would like to cut off only the last character, but "ring1" without its last character is "ring", which is an entry of its own in the artifact slots. The expected result would then depend on the table. One letter is not a name in the tables of this test, so the expectation is always the fallback and the helper needs no lookup.

Two of the near misses are not texts at all: a list that holds the name and a map that holds it under a key. The present set has only M({}), which contains nothing to find. The contract of readEnum is that anything that is not a name of the table gives the fallback, so a container around a valid name must not be unwrapped. A bool and a double join the fixed set for the same reason, and I build them through PropertyTreeScalar directly, since its constructors for both kinds are declared.

Each near miss resets read to the value of the current entry before it calls readEnum. Without that, a failed read of one node would leave the fallback in the variable, and a later reader that does nothing would go unnoticed. For the entry that is itself the fallback this proves little, but the other entries of the table cover the case.

The third weakness is that containers are only ever written with one element. writtenInList puts one value in and looks at position 0, so nothing shows that the order is kept, that a repeated value stays, or that later elements are written at all. writeList takes a std::vector, so the order is part of the data. The new checkListTable runs the existing table check and then writes the whole table backwards, with the last entry once more at the end. For Core::ArtifactTag the values 2, 1, 2 have to give "control", "stats", "control". A writer that sorted or removed duplicates would fail on this list.

The artifact tags also allow a useful small case, because their value 0 has no name. Writing 1, 0, 2 has to give "stats", an empty string and "control", three elements in that order. If the writer left out the unnamed value, "control" would move to the second place. The present single-element check cannot show such a shift, so I pin this case in a test of its own.

The score attributes are keys of a map, so the order of the table is not the question there. What matters is that all sixteen keys arrive and that each keeps its own number. I store 100 plus the enum value, so Invalid goes with 100 and Support with 115, and no stored number is 0. The size check catches missing or merged entries, and the lookup by name catches numbers attached to the wrong key. The existing lambda also gains a check that exactly one entry was written, before it takes the first key.

I considered reading whole lists and maps back through readList and readMap as well. Those templates are declared in the map JSON header, but whether the library instantiates them for precisely these element types would still have to be checked. The calls I use for containers, writeList and writeMap, are already made here with the same types. Since std::map and int64_t are used by name in this file, I also include their headers directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include "Values/ArtifactEnums.hpp"
 #include "Values/ScoreAttr.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,30 @@
 template<class E>
 using Names = std::vector<std::pair<const char*, int>>;
 
+// Nodes that come close to a table entry without being its name: the value as a number and as
+// text, the name with a blank at either end, written twice or cut to its first letter (no table
+// here has a name of one letter), and the name inside a list or a map.
+std::vector<PropertyTree> nearMisses(const std::string& name, int value)
+{
+    std::vector<PropertyTree> misses{S(value)};
+    for (const std::string& text : {" " + name, name + " ", name + name, name.substr(0, 1), std::to_string(value)})
+        misses.push_back(T(text.c_str()));
+
+    PropertyTree list;
+    list.convertToList();
+    list.append(T(name.c_str()));
+    misses.push_back(list);
+
+    PropertyTree map;
+    map.convertToMap();
+    map.insert("value", T(name.c_str()));
+    misses.push_back(map);
+    return misses;
+}
+
 // Every name reads as its value and its value writes as the name; an unknown name (also in
-// another letter case), a number and null read as the fallback, which writes as fallbackName.
+// another letter case), a near miss, a node of another kind and null read as the fallback, which
+// writes as fallbackName.
 template<class E>
 void checkTable(const Names<E>& names, int fallback, const char* fallbackName, const std::function<std::string(E)>& writeName)
 {
@@ -48,10 +72,19 @@
         // alone on an unknown name is caught wherever that value differs from the fallback.
         MapJson::readEnum(s_reader, T(upper.c_str()), read);
         EXPECT_EQ(int(read), fallback) << upper;
-    }
-    // The number used is the value of the last table entry, so even a number that belongs to a
-    // real name is not accepted in place of the name.
-    for (const PropertyTree& unknown : {T("no such name"), T(""), S(names.back().second), PropertyTree(), M({})}) {
+        for (const PropertyTree& miss : nearMisses(name, value)) {
+            // Back to the value of the entry each time, so a reader that accepts the node and one
+            // that leaves the variable alone are both caught wherever it differs from the fallback.
+            read = E(value);
+            MapJson::readEnum(s_reader, miss, read);
+            EXPECT_EQ(int(read), fallback) << miss;
+        }
+    }
+    // The number used is the value of the last table entry. In some tables that is the fallback
+    // itself, which proves nothing about numbers; the near misses above try the number of every
+    // entry.
+    for (const PropertyTree& unknown : {T("no such name"), T(""), S(names.back().second), PropertyTree(), M({}),
+             PropertyTree(Kestrum::PropertyTreeScalar(true)), PropertyTree(Kestrum::PropertyTreeScalar(1.5))}) {
         // Starts from a value outside the table, for example -1 + 1000 = 999 for the AI tactics,
         // to prove that the fallback is really assigned.
         E read = E(names.front().second + 1000);
@@ -63,6 +96,17 @@
     EXPECT_EQ(writeName(E(12345)), "");
 }
 
+// The text of a written node. PropertyTreeScalar::toString gives an empty text for a number too,
+// so a node that is no string is reported here instead of passing for an empty name.
+std::string writtenText(const PropertyTree& node)
+{
+    if (!node.isScalar() || !node.getScalar().isString()) {
+        ADD_FAILURE() << "not a string: " << node;
+        return {};
+    }
+    return node.getScalar().toString();
+}
+
 template<class E>
 std::string written(E value)
 {
@@ -70,7 +114,19 @@
     // content.
     PropertyTree node = S(1);
     MapJson::writeEnum(s_writer, value, node);
-    return node.getScalar().toString();
+    return writtenText(node);
+}
+
+// The texts of a written list, in the order of its elements.
+template<class E>
+std::vector<std::string> writtenList(const std::vector<E>& values)
+{
+    PropertyTree node;
+    MapJson::writeList(s_writer, values, node);
+    std::vector<std::string> texts;
+    for (const PropertyTree& element : node.getList())
+        texts.push_back(writtenText(element));
+    return texts;
 }
 
 // For enums that the document holds in lists. One element goes in, and its name is read back from
@@ -78,9 +134,28 @@
 template<class E>
 std::string writtenInList(E value)
 {
-    PropertyTree node;
-    MapJson::writeList(s_writer, std::vector<E>{value}, node);
-    return node.getList().at(0).getScalar().toString();
+    const std::vector<std::string> texts = writtenList(std::vector<E>{value});
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.at(0);
+}
+
+// checkTable for an enum held in lists, followed by the whole table in one list.
+template<class E>
+void checkListTable(const Names<E>& names, int fallback, const char* fallbackName)
+{
+    checkTable<E>(names, fallback, fallbackName, writtenInList<E>);
+
+    // The last entry comes first and once more at the end, so a writer that sorts the values or
+    // drops repeated ones is caught.
+    std::vector<E>           values;
+    std::vector<std::string> expected;
+    for (auto entry = names.rbegin(); entry != names.rend(); ++entry) {
+        values.push_back(E(entry->second));
+        expected.push_back(entry->first);
+    }
+    values.push_back(E(names.back().second));
+    expected.push_back(names.back().first);
+    EXPECT_EQ(writtenList(values), expected);
 }
 
 // The tables that no writer of the map JSON uses.
@@ -135,15 +210,14 @@
 
 TEST(MapJsonEnumsTest, ListAndKeyEnums)
 {
-    checkTable<Core::MagicSchool>(
-        {{"any", 0}, {"air", 1}, {"earth", 2}, {"fire", 3}, {"water", 4}}, 0, "any", writtenInList<Core::MagicSchool>);
-    checkTable<Core::ArtifactTag>({{"stats", 1}, {"control", 2}}, 0, "", writtenInList<Core::ArtifactTag>);
-    checkTable<Core::SpellTag>({{"mind", 0}, {"vision", 1}, {"ice", 2}, {"lightning", 3}, {"airElem", 4}, {"fireElem", 5},
-                                   {"control", 6}, {"offensive", 7}},
-        0, "mind", writtenInList<Core::SpellTag>);
-    checkTable<Core::ArtifactClass>({{"treasure", 0}, {"minor", 1}, {"major", 2}, {"relic", 3}, {"unique", 4}, {"complex", 5},
-                                        {"bm", 6}, {"scroll", 7}, {"special", 8}},
-        8, "special", writtenInList<Core::ArtifactClass>);
+    checkListTable<Core::MagicSchool>({{"any", 0}, {"air", 1}, {"earth", 2}, {"fire", 3}, {"water", 4}}, 0, "any");
+    checkListTable<Core::ArtifactTag>({{"stats", 1}, {"control", 2}}, 0, "");
+    checkListTable<Core::SpellTag>({{"mind", 0}, {"vision", 1}, {"ice", 2}, {"lightning", 3}, {"airElem", 4}, {"fireElem", 5},
+                                       {"control", 6}, {"offensive", 7}},
+        0, "mind");
+    checkListTable<Core::ArtifactClass>({{"treasure", 0}, {"minor", 1}, {"major", 2}, {"relic", 3}, {"unique", 4},
+                                            {"complex", 5}, {"bm", 6}, {"scroll", 7}, {"special", 8}},
+        8, "special");
     // The values jump from 16 to 18. The gap, 17, is the fallback, so an unknown slot matches no
     // named slot and has no name to write.
     checkTable<Core::ArtifactSlotType>(
@@ -153,15 +227,24 @@
         17, "", tableName<Core::ArtifactSlotType>);
     // This enum serves as the key of a map, so the lambda writes a map with one entry and returns
     // its key. A value without a name gives an empty key.
-    checkTable<Core::ScoreAttr>(
-        {{"Invalid", 0}, {"Army", 1}, {"ArmyDwelling", 2}, {"ArmyAux", 3}, {"ArtStat", 4}, {"ArtSupport", 5}, {"Gold", 6},
-            {"Resource", 7}, {"ResourceGen", 8}, {"Experience", 9}, {"Control", 10}, {"Upgrade", 11}, {"SpellOffensive", 12},
-            {"SpellCommon", 13}, {"SpellAny", 14}, {"Support", 15}},
-        0, "Invalid", [](Core::ScoreAttr attr) {
-            PropertyTree node;
-            MapJson::writeMap(s_writer, std::map<Core::ScoreAttr, int64_t>{{attr, 1}}, node);
-            return node.getMap().begin()->first;
-        });
+    const Names<Core::ScoreAttr> scoreAttrs = {{"Invalid", 0}, {"Army", 1}, {"ArmyDwelling", 2}, {"ArmyAux", 3}, {"ArtStat", 4},
+        {"ArtSupport", 5}, {"Gold", 6}, {"Resource", 7}, {"ResourceGen", 8}, {"Experience", 9}, {"Control", 10}, {"Upgrade", 11},
+        {"SpellOffensive", 12}, {"SpellCommon", 13}, {"SpellAny", 14}, {"Support", 15}};
+    checkTable<Core::ScoreAttr>(scoreAttrs, 0, "Invalid", [](Core::ScoreAttr attr) {
+        PropertyTree node;
+        MapJson::writeMap(s_writer, std::map<Core::ScoreAttr, int64_t>{{attr, 1}}, node);
+        EXPECT_EQ(node.getMap().size(), 1u);
+        return node.getMap().begin()->first;
+    });
+    // The whole table in one map: every key arrives, and each keeps its own number.
+    std::map<Core::ScoreAttr, int64_t> scores;
+    for (const auto& [name, value] : scoreAttrs)
+        scores[Core::ScoreAttr(value)] = 100 + value;
+    PropertyTree scoreNode;
+    MapJson::writeMap(s_writer, scores, scoreNode);
+    EXPECT_EQ(scoreNode.getMap().size(), scoreAttrs.size());
+    for (const auto& [name, value] : scoreAttrs)
+        EXPECT_EQ(scoreNode.getMap().at(name).getScalar().toInt(), 100 + value) << name;
 }
 
 TEST(MapJsonEnumsTest, ReadOnlyEnums)
@@ -181,4 +264,12 @@
         0, "Segment", tableName<ZRScoreSettings::ObjectType>);
 }
 
-}
+// A value without a name takes its place in the list as an empty text and does not shift the
+// elements after it.
+TEST(MapJsonEnumsTest, UnnamedValueInList)
+{
+    const std::vector<std::string> expected{"stats", "", "control"};
+    EXPECT_EQ(writtenList<Core::ArtifactTag>({Core::ArtifactTag(1), Core::ArtifactTag(0), Core::ArtifactTag(2)}), expected);
+}
+
+}
